When a check on combining two tag listings fails, the test output only says that a boolean was false. It does not tell whether the result was Busy, a storage error or a listing. Make each failure there state the outcome actually received, including the client and server tags when it is a listing. The successful case should also confirm which tags land on each side, not just the server count.

The CombineListTags test asks one yes-or-no question per result: does the variant in AllTagsResult hold Busy, StorageError or Tags? It wraps std::holds_alternative in EXPECT_TRUE, so a failure prints the expression and the fact that it was false where true was expected. AllTagsResult has three alternatives, so false still leaves two candidates. The test is about precedence between outcomes, and the outcome that wrongly won is the first thing I want to know when it breaks.

The successful case has a related weakness. It asserts that the result holds Tags and then checks only that the server list has two entries. If the combination lost the client tag "a", or put the wrong two names on the server side, the test would still pass. If the server size were wrong, the message would give two numbers and no names.

I want each check to compare readable text. A small helper in the test's anonymous namespace turns an AllTagsResult into "Busy", "StorageError", or "Tags " followed by the JSON that format_list_tags_both gives for the two lists. That formatter already produces the count and the names of each side in one line, so I don't need a second way of printing tags. Streaming a message after every EXPECT_TRUE would also work, but each combined result would need a variable of its own and the outcome would be spelled out twice. Comparing the variant's index would be shorter, but it would print bare numbers that the reader has to look up in the declaration of AllTagsResult.

Take Busy on the client side and StorageError on the server side, and suppose the combination wrongly returned StorageError. Under the present check the output says only that holding Busy is false. With the text comparison it shows "StorageError" against the expected "Busy". For client tag "a" and server tags "b" and "c", the present check accepts any client list as long as the server size is 2. The new expectation is Tags {"client":{"count":1,"tags":["a"]},"server":{"count":2,"tags":["b","c"]}}, so a lost, swapped or reordered name fails and is visible in the message.

None of the existing checks gets weaker. "Busy" and "StorageError" are returned only when the variant holds that alternative, and the exact listing text implies both the Tags alternative and the server size of 2. The separate ASSERT_TRUE is no longer needed, because it guarded a std::get that the helper reaches only after ruling out the other two alternatives. One cost is that the listing check now also depends on format_list_tags_both, so a fault in that formatter would fail this test too. I accept that, since the printed text would make the cause plain. The combining function itself is untouched, and the same five input pairs are still covered.

@@ -55,6 +55,15 @@
 // 1'700'000'000'123456789 ns.
 BufferMetadata meta(std::size_t count) {
   return {691200, 40, 41, count, -1, 1'700'000'000'123456789};
+}
+
+// The outcome a combined listing holds, with both tag lists when it is a listing, so a failed check
+// prints what it got instead of a bare "false".
+std::string outcome_text(const AllTagsResult& result) {
+  if (std::holds_alternative<AllTagsResult::Busy>(result.v)) return "Busy";
+  if (std::holds_alternative<AllTagsResult::StorageError>(result.v)) return "StorageError";
+  const auto& tags = std::get<AllTagsResult::Tags>(result.v);
+  return "Tags " + format_list_tags_both(tags.client, tags.server);
 }
 
 // Every distinct value in a field, so a swapped key shows.
@@ -175,18 +184,15 @@
   using L = ListTagsResult;
   const auto tags = [] { return L{L::Tags{{"a"}}}; };
   // Busy wins from either side, even against a storage error.
-  EXPECT_TRUE(std::holds_alternative<AllTagsResult::Busy>(
-      combine_list_tags_results({L::Busy{}}, {L::StorageError{}}).v));
-  EXPECT_TRUE(std::holds_alternative<AllTagsResult::Busy>(
-      combine_list_tags_results({L::StorageError{}}, {L::Busy{}}).v));
-  EXPECT_TRUE(std::holds_alternative<AllTagsResult::Busy>(combine_list_tags_results(tags(), {L::Busy{}}).v));
+  EXPECT_EQ(outcome_text(combine_list_tags_results({L::Busy{}}, {L::StorageError{}})), "Busy");
+  EXPECT_EQ(outcome_text(combine_list_tags_results({L::StorageError{}}, {L::Busy{}})), "Busy");
+  EXPECT_EQ(outcome_text(combine_list_tags_results(tags(), {L::Busy{}})), "Busy");
   // A storage error on one side beats tags on the other.
-  EXPECT_TRUE(std::holds_alternative<AllTagsResult::StorageError>(
-      combine_list_tags_results({L::StorageError{}}, tags()).v));
-  const auto both = combine_list_tags_results(tags(), {L::Tags{{"b", "c"}}});
-  ASSERT_TRUE(std::holds_alternative<AllTagsResult::Tags>(both.v));
-  // With both sides listed, the second argument becomes the server list.
-  EXPECT_EQ(std::get<AllTagsResult::Tags>(both.v).server.size(), 2u);
+  EXPECT_EQ(outcome_text(combine_list_tags_results({L::StorageError{}}, tags())), "StorageError");
+  // With both sides listed, the first argument becomes the client list and the second the server
+  // list.
+  EXPECT_EQ(outcome_text(combine_list_tags_results(tags(), {L::Tags{{"b", "c"}}})),
+            R"(Tags {"client":{"count":1,"tags":["a"]},"server":{"count":2,"tags":["b","c"]}})");
 }
 
 }  // namespace
